Two messages that end a PIX file's scan, for an unsupported splat pack texture and for an unknown texture order, do not say which file or texture is at fault. Both should identify them, and the splat pack message should also give the pixel types found and required, so users can locate the damage in a large run.

When a splat pack's headers do not pair kPixType8Bit with kPixTypeXrgb, hand_off_texture prints only "Unsupported splat pack texture" and returns kWalkFolderFailed. The BlockScan::unknown_order case is just as terse: it states the accepted orders but names neither the file nor the texture. A run can walk a whole folder tree, and with keep_going set to 1 it continues past a file with an unknown order, so either line on its own gives the user nothing to look up.

For the splat pack I use print_texture_error, because the label is already built at that point and the function's prefix carries the file path, the texture number and the name. The check itself compares two PixType values, so I print both of them next to the required ones. That needs the what buffer before the check, so its declaration moves up and the later messages share it. At 96 bytes it has room, since each header value is a uint8_t and takes at most three digits.

For the unknown order I considered printing position, as is done for an unknown block. However, next_texture documents the meaning of *position only for truncated and unknown blocks, so an offset here could mislead. The scan does know how many textures it has handed off, so the broken one is scan.texture_number + 1. I keep the existing wording at the start of both descriptions, so a search for those phrases still finds them, although a comparison of the whole line has to be updated.

Take a splat pack whose headers have types 3 and 5. Today it gives only the bare sentence; afterwards the file and texture prefix is followed by "Unsupported splat pack texture, pixel types must be 3 and 7, are 3 and 5". If the order breaks after two completed textures, the message ends with the PIX path and "texture 3"; if it breaks before any texture is complete, it says "texture 1". Tests should pin both numbers and both type pairs, and confirm that the results are still kWalkFolderFailed and kWalkUnknownOrder.

@@ -39,16 +39,19 @@
   if (compose_output_path(folders, label, &scan->nameless_count, context.options,
                           image_extension(context.options.image_format), context.err) != 0)
     return kWalkFolderFailed;
+  char what[96];
   // A splat pack is only written when its first header is 8-bit and its second XRGB. Any other
-  // pairing ends the file with kWalkFolderFailed.
+  // pairing ends the file with kWalkFolderFailed, after a message that gives both pixel types.
   if (texture.splat_pack &&
       (sequence.first_header.PixType != kPixType8Bit || sequence.second_header.PixType != kPixTypeXrgb)) {
-    std::fprintf(context.err, "Unsupported splat pack texture\n");
+    std::snprintf(what, sizeof what,
+                  "Unsupported splat pack texture, pixel types must be %d and %d, are %d and %d\n",
+                  kPixType8Bit, kPixTypeXrgb, sequence.first_header.PixType, sequence.second_header.PixType);
+    print_texture_error(context.err, label, what);
     return kWalkFolderFailed;
   }
   const bool c2 = context.options.c2 == 1;
   const PixelType* type = texture_pixel_type(texture);
-  char what[96];
   // Without c2, an unknown type and a newer one both end the file. With c2, newer types are
   // written and only unknown ones are skipped below.
   if ((type == nullptr || type->newer) && !c2) {
@@ -122,7 +125,11 @@
         more = false;
         break;
       case BlockScan::unknown_order:
-        std::fprintf(context.err, "Unknown texture order, must be a 12 type or 1122 type\n");
+        // The texture under way was not handed off, so it has not taken its number yet: it is the
+        // one after the last texture counted.
+        std::fprintf(context.err,
+                     "Unknown texture order, must be a 12 type or 1122 type. File %s, texture %d\n",
+                     pix_path, scan.texture_number + 1);
         result = kWalkUnknownOrder;
         more = false;
         break;
